The PNG save tests make gray files with a transparent key only at a depth of 2 bits, and their keys on levels that a gamma table merges are only for truecolour pixels. Cover 1-bit gray keys, and 8-bit and 16-bit gray keys placed on either of the two levels that gamma 1.0 merges, each plain and interlaced. For these gray files, also check that saving writes the samples and the key as they were read, and that only pixels holding the key are transparent, because a merged neighbour or a lost low byte would otherwise be easy to miss.

The generator for small gray files, `TwoBitGrayFiles`, fixes its depth at 2. The depth is assigned as a constant, the key loop stops before 4, and the pixel levels are taken modulo 4. It covers three gamma settings and both interlace values, but nothing in it can produce a 1-bit file. The header comment of the tests says the same thing: the files made with libpng are there for 2-bit gray keys and for keys on levels that a gamma table merges.

The merged-level half has a gap of its own. `MergedKeyFiles` describes its pixels as arrays of three samples, and its comment speaks of a pixel of 255 "in any channel". That is truecolour. Gray takes a different path in the codec: the declarations describe `TransparentKeyMask` as comparing gray by the whole sample, while truecolour uses a mask made during decoding. A truecolour case that passes therefore says little about gray.

Gray with gamma is where a mistake would be hard to see. Gamma 1.0 maps 254 and 255 to the same level, so both draw in the same colour. If the key is 254 and some code compares drawn colours instead of stored samples, pixels of 255 disappear too. At 16 bits there is a second trap, because a comparison of high bytes alone makes 0xFEFF look like the key 0xFEFE.

For the small depths I give the existing generator a depth parameter and rename it `SmallGrayFiles`. A second copy for 1 bit would repeat the gamma, key and interlace loops to change three numbers. The number of levels becomes `1u << depth`, which gives 2 for 1-bit and 4 for 2-bit. The file names take the depth as well, so the 2-bit names stay exactly as they are, beginning with `gray2_gamma`.

The order of the generated files matters, because the existing test of the 2-bit key picks its file with index `2 * key`. That works because gamma 0 comes first and each key yields two files, the plain one and then the interlaced one. I keep the nesting of the loops, so `SmallGrayFiles(2)[2 * key]` selects the same file as before. The expectation there, a key written as `5 * key`, remains right for 2-bit gray and is not touched.

For the merged levels I write a separate `MergedGrayKeyFiles` instead of bending `MergedKeyFiles` to one channel. The truecolour pixel table exists to vary single channels against the key, which has no meaning for gray. What gray needs is a plain list of levels with 254, 255 and 253 in it, a few ordinary levels, and a key on each of the two merged values in turn. Testing both keys matters because an error could favour one end of the merged pair.

The image is eight pixels wide and five high. With Adam7 interlacing, the third pass starts at row 4, so an image with fewer than five rows leaves that pass empty. Eight columns and five rows put at least one pixel in each of the seven passes. Each row shifts the level list by one, so the keyed pixels land in different columns from row to row.

At 8 bits, the first row holds 0xFE, 0xFF, 0xFD, 0x80, 0x00, 0xFF, 0xFE and 0x40. With the key on 0xFE, the expected alpha for that row is 0, 255, 255, 255, 255, 255, 0, 255. With the key on 0xFF, the zeros move to the second and sixth pixels. Under the present lines neither file is made, so no generated gray file puts the key on one of these two levels.

At 16 bits, even rows repeat the level in both bytes, while odd rows flip the lowest bit of the low byte. Level 0xFE is therefore 0xFEFE in the first row and 0xFEFF in the second. With the key 0xFEFE, the first pixel of the first row is transparent, and the sixth pixel of the second row stays opaque although its high byte matches. The key 0xFFFF has the same relation to 0xFFFE.

Adding these files to `AllKeyedFiles` puts them through the existing parameterised test, which compares drawings before and after a save and libpng's alpha of both files. That comparison is relative, however: it asks whether the saved file agrees with the original. For gray I can ask for more, since gray is held by index and, at 16 bits, with its low bytes in a separate plane. The samples should come back unchanged.

So a new test saves each 1-bit and each merged gray file and compares three things directly. The data of the tRNS chunk must be the same two bytes, the depth and the rows of samples that libpng reads must match the original, and libpng's alpha must be 0 exactly where the original sample equals the key. The last expectation is computed from the stored samples, not from a second alpha reading, so it names the right answer itself. For a 1-bit file with key 1, the first row alternates 0 and 1, and its alpha alternates 255 and 0.

I keep 2-bit gray out of this test on purpose. Its pixels are written as 4-bit levels, and its key changes accordingly, so a demand for identical bytes would be wrong there. The existing 2-bit test already pins that conversion.

The merged cases rest on the premise that 254 and 255 really share a level. If the gamma table were ever built differently, these files would still pass but would no longer test anything special. A short check on `ExpectedGamma` for the value 100000 makes that assumption explicit, so such a change fails visibly. The helper gives the table the codec should build, which is the right source for this premise.

Two small helpers support the new checks. `TransparencyData` returns the bytes of a tRNS chunk, and it sits beside `HasTransparencyChunk` instead of replacing it, because a chunk with no data still counts as present when the committed files are collected. `AlphaOfGrayKey` turns samples and a key into the expected alpha. The header comment also has to name the wider set of files, or it would describe the old coverage. I still have to run the whole suite, since the codec's own gray code decides whether these expectations hold, though its declared behaviour says they should.

@@ -1,8 +1,8 @@
 // Saving a picture with a transparent colour changes neither the picture nor what it shows: every
-// committed file with a tRNS chunk, and files libpng writes with the cases the suite lacks (2-bit
-// gray keys, keys on levels a gamma table merges), is loaded, drawn, saved, drawn again and
-// reloaded; both drawings and the reloaded one are the same over two backgrounds, and libpng
-// reads the same alpha from the saved file as from the original.
+// committed file with a tRNS chunk, and files libpng writes with the cases the suite lacks (1-bit
+// and 2-bit gray keys, gray and truecolour keys on levels a gamma table merges), is loaded, drawn,
+// saved, drawn again and reloaded; both drawings and the reloaded one are the same over two
+// backgrounds, and libpng reads the same alpha from the saved file as from the original.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,13 @@
   for (const pngtest::RawChunk& chunk : pngtest::SplitChunks(file))
     if (chunk.name == "tRNS") return true;
   return false;
+}
+
+// The data of the file's first tRNS chunk; empty when there is none.
+Bytes TransparencyData(const Bytes& file) {
+  for (const pngtest::RawChunk& chunk : pngtest::SplitChunks(file))
+    if (chunk.name == "tRNS") return chunk.data;
+  return {};
 }
 
 std::vector<KeyedFile> CommittedKeyedFiles() {
@@ -53,26 +60,66 @@
 
 Bytes Sample16(unsigned value) { return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}; }
 
-// 2-bit gray of every level, for each key, without gamma and with the gammas 1.8 and 1.0.
-std::vector<KeyedFile> TwoBitGrayFiles() {
+// Gray of every level of a depth of 1 or 2 bits, for each key (plain, then interlaced), without
+// gamma and with the gammas 1.8 and 1.0.
+std::vector<KeyedFile> SmallGrayFiles(int depth) {
+  const unsigned levels = 1u << depth;
   std::vector<KeyedFile> files;
   for (const std::uint32_t gamma : {0u, 55556u, 100000u}) {
-    for (unsigned key = 0; key < 4; ++key) {
+    for (unsigned key = 0; key < levels; ++key) {
       for (int interlace = 0; interlace <= 1; ++interlace) {
         LibpngImage image;
         image.width = 9;
         image.height = 3;
-        image.depth = 2;
+        image.depth = depth;
         image.color_type = 0;
         image.interlace = interlace;
-        for (std::uint8_t y = 0; y < 3; ++y) {
+        for (unsigned y = 0; y < 3; ++y) {
           Bytes row;
-          for (std::uint8_t x = 0; x < 9; ++x) row.push_back(static_cast<std::uint8_t>((x + y) % 4));
+          for (unsigned x = 0; x < 9; ++x) row.push_back(static_cast<std::uint8_t>((x + y) % levels));
           image.rows.push_back(row);
         }
-        files.push_back({"gray2_gamma" + std::to_string(gamma) + "_key" + std::to_string(key) +
+        files.push_back({"gray" + std::to_string(depth) + "_gamma" + std::to_string(gamma) + "_key" +
+                             std::to_string(key) + (interlace ? "_interlaced" : ""),
+                         WithChunks(image, gamma, Sample16(key))});
+      }
+    }
+  }
+  return files;
+}
+
+// Gray with the key on either of the two levels gamma 1.0 merges, 254 and 255, plain and
+// interlaced. Eight by five pixels leave no interlace pass empty. At 16 bits the odd rows differ
+// from the even ones in the low bytes, so some pixels share only their high byte with the key.
+std::vector<KeyedFile> MergedGrayKeyFiles() {
+  const std::vector<unsigned> levels = {0xFE, 0xFF, 0xFD, 0x80, 0x00, 0xFF, 0xFE, 0x40};
+  std::vector<KeyedFile> files;
+  for (const int depth : {8, 16}) {
+    LibpngImage image;
+    image.width = static_cast<std::uint32_t>(levels.size());
+    image.height = 5;
+    image.depth = depth;
+    image.color_type = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      Bytes row;
+      for (std::uint32_t x = 0; x < image.width; ++x) {
+        const unsigned level = levels[(x + y) % levels.size()];
+        if (depth == 16) {
+          const Bytes sample = Sample16(level << 8 | (level ^ (y % 2)));
+          row.insert(row.end(), sample.begin(), sample.end());
+        } else {
+          row.push_back(static_cast<std::uint8_t>(level));
+        }
+      }
+      image.rows.push_back(row);
+    }
+    for (const unsigned level : {0xFEu, 0xFFu}) {
+      const unsigned key = depth == 16 ? (level << 8 | level) : level;
+      for (int interlace = 0; interlace <= 1; ++interlace) {
+        image.interlace = interlace;
+        files.push_back({"gray" + std::to_string(depth) + "_gamma100000_key" + std::to_string(key) +
                              (interlace ? "_interlaced" : ""),
-                         WithChunks(image, gamma, Sample16(key))});
+                         WithChunks(image, 100000, Sample16(key))});
       }
     }
   }
@@ -121,7 +168,8 @@
 
 std::vector<KeyedFile> AllKeyedFiles() {
   std::vector<KeyedFile> files = CommittedKeyedFiles();
-  for (auto& made : {TwoBitGrayFiles(), MergedKeyFiles()}) files.insert(files.end(), made.begin(), made.end());
+  for (auto& made : {SmallGrayFiles(1), SmallGrayFiles(2), MergedGrayKeyFiles(), MergedKeyFiles()})
+    files.insert(files.end(), made.begin(), made.end());
   return files;
 }
 
@@ -130,6 +178,14 @@
   std::vector<unsigned> alpha;
   for (std::size_t y = 0; y < image.height; ++y)
     for (std::size_t x = 0; x < image.width; ++x) alpha.push_back(image.Sample(y, x, 3));
+  return alpha;
+}
+
+// The alpha a key asks for in a gray image: 0 where the stored sample is the key, else 255.
+std::vector<unsigned> AlphaOfGrayKey(const LibpngImage& image, unsigned key) {
+  std::vector<unsigned> alpha;
+  for (std::size_t y = 0; y < image.height; ++y)
+    for (std::size_t x = 0; x < image.width; ++x) alpha.push_back(image.Sample(y, x, 0) == key ? 0u : 255u);
   return alpha;
 }
 
@@ -168,7 +224,7 @@
 TEST(PngSaveKeepsTransparencyFiles, TwoBitGrayKeyIsWrittenAsItsFourBitLevel) {
   for (unsigned key = 0; key < 4; ++key) {
     SCOPED_TRACE(key);
-    auto picture = pngtest::Load(TwoBitGrayFiles()[2 * key].bytes);
+    auto picture = pngtest::Load(SmallGrayFiles(2)[2 * key].bytes);
     const std::vector<pngtest::RawChunk> saved = pngtest::SplitChunks(pngtest::Save(*picture));
     ASSERT_EQ(saved[0].name, "IHDR");
     EXPECT_EQ(saved[0].data[8], 4);
@@ -178,5 +234,31 @@
   }
 }
 
+// The files with keys on merged levels rest on this: the two highest levels draw alike.
+TEST(PngSaveKeepsTransparencyFiles, GammaOneMergesTheTwoHighestLevels) {
+  const auto gamma = pngtest::ExpectedGamma(true, 100000);
+  EXPECT_EQ(gamma[0xFE], gamma[0xFF]);
+}
+
+// Gray of 1, 8 and 16 bits is written with the samples and the key that were read, and only the
+// key is transparent: the level that draws like it and the sample that shares its high byte are not.
+TEST(PngSaveKeepsTransparencyFiles, GraySamplesAndKeyAreWrittenAsRead) {
+  std::vector<KeyedFile> files = SmallGrayFiles(1);
+  for (KeyedFile& made : MergedGrayKeyFiles()) files.push_back(std::move(made));
+  for (const KeyedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const Bytes key = TransparencyData(file.bytes);
+    ASSERT_EQ(key.size(), 2u);
+    auto picture = pngtest::Load(file.bytes);
+    const Bytes saved = pngtest::Save(*picture);
+    EXPECT_EQ(TransparencyData(saved), key);
+    const LibpngImage before = pngtest::LibpngRead(file.bytes);
+    const LibpngImage after = pngtest::LibpngRead(saved);
+    EXPECT_EQ(after.depth, before.depth);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(LibpngAlpha(saved), AlphaOfGrayKey(before, unsigned{key[0]} << 8 | key[1]));
+  }
+}
+
 }  // namespace
 }  // namespace dashtune
